The form tests refer to the test form's controls by bare numbers. The layout table, the column table, the simulated tab click and the test bodies all repeat ids such as 2, 3, 4, 8 and 9, so a reader has to go back to the table to learn which control a check is about. The pages test also mixes local window handles with ids for the same controls. Please make these places say which control they mean, with each id stated once, and let the pages test ask its visibility and stacking questions in those same terms. The existing checks, their order and their failure messages must stay.

The layout table gives each control of the test form an id, and those ids are what everything else in this file uses to reach a control. At present they are bare integers. The table writes 4 for the Tabs row, the two Page rows write 4 again as their parent, the simulated click calls `Control(4)` twice and passes 4 twice more, and the pages test calls `form.Control(4)` in its stacking checks. None of these uses says that 4 is the page control.

The same happens with the other rows. `Look` fetches `form.Control(2)` for the check box and `form.Control(3)` for the list's column widths. The key-capture test moves the focus to `form.Control(2)`, the rows test takes its list view from `form.Control(3)`, and both entries of `kColumns` start with 3. To check any of these, a reader has to find the matching row in `kLayout`.

The pages test is the most awkward case, because it has two vocabularies for one control. It stores `hiddenB` from `form.Control(9)`, then calls `form.ShowControl(9, true)`, and on the next line checks `IsWindowVisible(hiddenB)`. Nothing but the initialisation a few lines earlier ties the 9 to `hiddenB`. If one of them were mistyped, the test would show one control and examine another, and it would still compile.

The cause is simply that the ids have no names in code. The table does carry a name string for each row, but that is the control's name in the design, and the accessors take an id. So I want one enumeration next to the table, with a name per row, and the table itself should use it for both the id and the parent columns. The number then exists in one place, and a row such as `ListA` visibly lies on `kPageA`.

I choose an unscoped enumeration with `int` as its underlying type. `ControlSpec::id`, `ControlSpec::parent` and `ColumnSpec::control` are `int`, and so are the parameters of `Control` and `ShowControl`, so the enumerators convert without a cast. A scoped enumeration would need a `static_cast` in every table row, which would be noisier than the numbers. Separate `constexpr int` constants would also work, but the enumeration counts upwards by itself, and the names form one visible group. The `k` prefix follows `kFonts`, `kLayout` and `kColumns`.

The values have to remain 1 to 9 in table order, so the first enumerator is set to 1 and the rest follow. Starting at 1 matters because 0 in the parent column means the form itself. With a default start, `kPanel` would be 0, and the check box that names it as parent would claim to lie directly on the form. I put a short comment on that enumerator, and I leave the literal 0 for rows that lie on the form, since that is the documented meaning of the field.

The brace initialisation of `NMHDR` in `SwitchTo` deserves a look, because its second member, the control id, is an unsigned pointer-sized integer and braces reject narrowing. An enumerator is a constant expression, and the value 4 fits the member, so `NMHDR hdr{Control(kTabs), kTabs, ...}` is well formed, just as the literal was. The `WPARAM` argument of the `WM_NOTIFY` message is an ordinary implicit conversion. The notification still carries id 4 and the same window handle.

Names alone would leave the pages test with three local handles and a lambda that compares handles. Once the ids read well, the handles are a second name for the same thing. I would rather have the test form answer the two questions this test asks: whether a control shows, and whether one control lies over another. Both belong on `TestForm`, beside `SwitchTo`, because they are about the form's controls and take ids as the form's own functions do.

`Shows` wraps `IsWindowVisible(Control(id))`, which also takes the visibility of the parents into account, exactly as the present checks do. `LiesOver` is the present `above` walk, starting from the upper control and following `GW_HWNDNEXT` until it meets the lower one. For the first stacking check the present lines start at `form.Control(6)` and look for `form.Control(4)`. With the names, `LiesOver(kListA, kTabs)` starts and ends at those same ids, so it returns true in the same case.

A control that does not exist needs some care. `Control` is expected to return null for a row that is not built, which the check on `LabelB` before `BuildLater` already relies on. A null handle makes `Shows` false, so an `EXPECT_FALSE` on an unbuilt control would pass without proving anything. The test therefore has to keep its assertions that `ListA` exists at the start and that `LabelB` and `HiddenB` exist after `BuildLater`. For `LiesOver` a missing control gives false, which fails the `EXPECT_TRUE` checks, and that is the safe direction.

There is one small difference in when handles are fetched. The present test holds `listA` from before `BuildLater` to the end, whereas the named calls look the control up at each check. As `BuildLater` builds only the rows marked `Later` and their children, and `ListA` is neither, its handle should be the same throughout. Looking it up each time also matches what the test means, which is the form's current control under that id.

As a worked example, take the step after `form.SwitchTo(1)`. Today `IsWindowVisible(labelB)` examines the handle that `form.Control(8)` gave, and it is expected to be true. Under the new lines `form.Shows(kLabelB)` calls `Control` with 8 and asks the same question of the same window. When the test then hides that control as the program would, it passes `form.Control(kLabelB)` to `ShowWindow`, and the final round still expects it to stay hidden while `HiddenB` shows.

I considered looking controls up by the name string in the table, since those strings exist already. That would need a search over the rows, and a misspelt string would surface only when the test runs, whereas a misspelt enumerator does not compile. I also considered folding the visibility checks of each step into one comparison, but separate checks say which control is wrong and carry their own messages, so I keep them as they are.

No new test case is called for, because the behaviour under test does not change. What matters is that every expectation keeps its position, its polarity and its message, and that the ids passed to the form keep their values. `SwitchTo` still takes a page index, not a control id, so its arguments 0 and 1 stay plain numbers.

@@ -18,19 +18,32 @@
 
 using namespace tw::ui;
 
+// The ids of the test form's controls, in the order of its table.
+enum Id : int {
+    kPanel = 1,   // 0 as a parent is the form itself
+    kBox,
+    kList,
+    kTabs,
+    kPageA,
+    kListA,
+    kPageB,
+    kLabelB,
+    kHiddenB,
+};
+
 const FontSpec kFonts[] = {{L"MS Sans Serif", -11}};
 const ControlSpec kLayout[] = {
-    {1, "Panel", Kind::Panel, 0, 0, 0, 223, 59, nullptr, nullptr},
-    {2, "Box", Kind::CheckBox, 1, 4, 21, 101, 17, L"隐藏桌面图标", nullptr},
-    {3, "List", Kind::ListView, 0, 0, 59, 223, 300, nullptr, nullptr},
-    {4, "Tabs", Kind::Tabs, 0, 0, 200, 223, 150, nullptr, nullptr},
-    {5, "PageA", Kind::Page, 4, 0, 0, 0, 0, L"A", nullptr, 0, Covered},
-    {6, "ListA", Kind::ListBox, 5, 0, 0, 0, 0, nullptr, nullptr, 0, FillParent},
-    {7, "PageB", Kind::Page, 4, 0, 0, 0, 0, L"B", nullptr, 0, Covered | Later},
-    {8, "LabelB", Kind::Label, 7, 4, 4, 100, 14, L"b", nullptr},
-    {9, "HiddenB", Kind::Label, 7, 4, 24, 100, 14, L"b2", nullptr, 0, Hidden},
-};
-const ColumnSpec kColumns[] = {{3, L"选择", 40}, {3, L"窗口名称", 350}};
+    {kPanel, "Panel", Kind::Panel, 0, 0, 0, 223, 59, nullptr, nullptr},
+    {kBox, "Box", Kind::CheckBox, kPanel, 4, 21, 101, 17, L"隐藏桌面图标", nullptr},
+    {kList, "List", Kind::ListView, 0, 0, 59, 223, 300, nullptr, nullptr},
+    {kTabs, "Tabs", Kind::Tabs, 0, 0, 200, 223, 150, nullptr, nullptr},
+    {kPageA, "PageA", Kind::Page, kTabs, 0, 0, 0, 0, L"A", nullptr, 0, Covered},
+    {kListA, "ListA", Kind::ListBox, kPageA, 0, 0, 0, 0, nullptr, nullptr, 0, FillParent},
+    {kPageB, "PageB", Kind::Page, kTabs, 0, 0, 0, 0, L"B", nullptr, 0, Covered | Later},
+    {kLabelB, "LabelB", Kind::Label, kPageB, 4, 4, 100, 14, L"b", nullptr},
+    {kHiddenB, "HiddenB", Kind::Label, kPageB, 4, 24, 100, 14, L"b2", nullptr, 0, Hidden},
+};
+const ColumnSpec kColumns[] = {{kList, L"选择", 40}, {kList, L"窗口名称", 350}};
 
 class TestForm : public Form {
 public:
@@ -46,9 +59,19 @@
     // As a click on the tab does.
     void SwitchTo(int page)
     {
-        SendMessageW(Control(4), TCM_SETCURSEL, page, 0);
-        NMHDR hdr{Control(4), 4, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(hwnd_, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&hdr));
+        SendMessageW(Control(kTabs), TCM_SETCURSEL, page, 0);
+        NMHDR hdr{Control(kTabs), kTabs, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(hwnd_, WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // Whether a control is visible; one that is not built is not.
+    bool Shows(int id) const { return IsWindowVisible(Control(id)) != FALSE; }
+    // Whether the control `upper` comes before its sibling `lower` in the Z order.
+    bool LiesOver(int upper, int lower) const
+    {
+        for (HWND h = GetWindow(Control(upper), GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (h == Control(lower))
+                return true;
+        return false;
     }
 };
 
@@ -76,14 +99,14 @@
 Seen Look(const Form& form)
 {
     Seen seen{ClientSize(form.Handle()), {}, 0, {}};
-    HWND box = form.Control(2);
+    HWND box = form.Control(kBox);
     GetWindowRect(box, &seen.box);
     MapWindowPoints(nullptr, GetParent(box), reinterpret_cast<POINT*>(&seen.box), 2);
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     seen.fontHeight = lf.lfHeight;
     for (int i = 0; i < 2; ++i)
-        seen.columns[i] = static_cast<int>(SendMessageW(form.Control(3), LVM_GETCOLUMNWIDTH, i, 0));
+        seen.columns[i] = static_cast<int>(SendMessageW(form.Control(kList), LVM_GETCOLUMNWIDTH, i, 0));
     return seen;
 }
 
@@ -133,38 +156,29 @@
     TestForm form;
     ASSERT_NO_FATAL_FAILURE(form.Create());
     ShowWindow(form.Handle(), SW_SHOW);
-    HWND listA = form.Control(6);
-    ASSERT_TRUE(listA);
-    EXPECT_EQ(form.Control(8), nullptr) << "a row marked Later was built with the form";
-    const auto above = [](HWND upper, HWND lower) {
-        for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (h == lower)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(above(listA, form.Control(4))) << "the page control lies over its page";
+    ASSERT_TRUE(form.Control(kListA));
+    EXPECT_EQ(form.Control(kLabelB), nullptr) << "a row marked Later was built with the form";
+    EXPECT_TRUE(form.LiesOver(kListA, kTabs)) << "the page control lies over its page";
 
     form.BuildLater();
-    HWND labelB = form.Control(8);
-    HWND hiddenB = form.Control(9);
-    ASSERT_TRUE(labelB && hiddenB);
-    EXPECT_TRUE(above(labelB, form.Control(4))) << "the page control lies over a page built later";
-    EXPECT_TRUE(IsWindowVisible(listA));
-    EXPECT_FALSE(IsWindowVisible(labelB)) << "a control of a page not up shows";
-    form.ShowControl(9, true);
-    EXPECT_FALSE(IsWindowVisible(hiddenB)) << "shown while its page is not up, it showed over the page that is";
+    ASSERT_TRUE(form.Control(kLabelB) && form.Control(kHiddenB));
+    EXPECT_TRUE(form.LiesOver(kLabelB, kTabs)) << "the page control lies over a page built later";
+    EXPECT_TRUE(form.Shows(kListA));
+    EXPECT_FALSE(form.Shows(kLabelB)) << "a control of a page not up shows";
+    form.ShowControl(kHiddenB, true);
+    EXPECT_FALSE(form.Shows(kHiddenB)) << "shown while its page is not up, it showed over the page that is";
 
     form.SwitchTo(1);
-    EXPECT_FALSE(IsWindowVisible(listA));
-    EXPECT_TRUE(IsWindowVisible(labelB));
-    EXPECT_TRUE(IsWindowVisible(hiddenB));
-    ShowWindow(labelB, SW_HIDE);   // as the program hides a control of the page that is up
+    EXPECT_FALSE(form.Shows(kListA));
+    EXPECT_TRUE(form.Shows(kLabelB));
+    EXPECT_TRUE(form.Shows(kHiddenB));
+    ShowWindow(form.Control(kLabelB), SW_HIDE);   // as the program hides a control of the page that is up
     form.SwitchTo(0);
-    EXPECT_TRUE(IsWindowVisible(listA));
-    EXPECT_FALSE(IsWindowVisible(hiddenB));
+    EXPECT_TRUE(form.Shows(kListA));
+    EXPECT_FALSE(form.Shows(kHiddenB));
     form.SwitchTo(1);
-    EXPECT_FALSE(IsWindowVisible(labelB)) << "a control hidden on its page came back with the page";
-    EXPECT_TRUE(IsWindowVisible(hiddenB));
+    EXPECT_FALSE(form.Shows(kLabelB)) << "a control hidden on its page came back with the page";
+    EXPECT_TRUE(form.Shows(kHiddenB));
 }
 
 // An input method in its composing mode (Chinese, say) hands keys to the window that holds
@@ -190,7 +204,7 @@
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
     EXPECT_FALSE(holdsContext()) << "the input method stays attached to the focused box";
-    SetFocus(form.Control(2));
+    SetFocus(form.Control(kBox));
     ASSERT_NE(GetFocus(), edit);
     EXPECT_TRUE(holdsContext()) << "the edit did not get its input method back";
 }
@@ -203,7 +217,7 @@
 {
     TestForm form;
     ASSERT_NO_FATAL_FAILURE(form.Create());
-    HWND lv = form.Control(3);
+    HWND lv = form.Control(kList);
     struct Item {
         std::wstring name;
         bool ticked;
